When a multipart upload body is malformed, the form-data splitter in these tests either returns an empty list with no explanation or accepts the body, even when the closing boundary is missing. A body that cannot be split should yield no parts and the test output should say why, so that a broken upload is caught and easy to diagnose.

formParts assumes that the request it gets is well formed. It adds 9 to the result of indexOf("boundary=") without checking for -1, it uses next even when no further boundary exists, and it uses split even when the part has no blank line. A missing boundary in the body ends the loop before it starts, and the empty list comes back without a word. I want each of these four cases to name itself.

The missing closing boundary is the worst one, because it can pass unnoticed. Take boundary "b" and the body "--b\r\nH: 1\r\n\r\nx". At present start is 3 and next is -1, so the length given to mid is -8, which QByteArray treats as "to the end". The result is one part with headers "H: 1" and body "x", as if the upload were complete. With the check on next, the function warns "formParts: no boundary after part 1" and returns an empty list. A Content-Type of "application/json" shows the other weakness: mid(8) gives "ion/json", and the search then runs for "--ion/json". With the new check, the warning quotes the Content-Type and the body is not searched at all.

I use qWarning because Qt Test prints it in the output of the running test, so the reason appears near the failing check. An error argument in the style of the request functions would also work, but it changes the signature and every call for a small static helper. I return an empty list instead of the parts read so far, because a partial list could still have the size that a test expects. The calling tests probably compare the number of parts first, which is still to be checked; an empty list then fails right there.

Well-formed bodies take the same path as before: the loop still ends at the boundary followed by "--", and the chunk arithmetic is unchanged. The part number in the messages is parts.size() + 1, because the faulty part is not in the list yet. The existing upload tests should pin down that a proper body still splits. I add no test for the helper itself, since its messages only matter when an upload test is already failing.

@@ -513,7 +513,13 @@
     // The boundary is whatever follows "boundary=" in the header, with surrounding quotes removed;
     // each part then begins with "--" plus the boundary.
     const QByteArray contentType = request.header("Content-Type");
-    QByteArray boundary = contentType.mid(contentType.indexOf("boundary=") + 9);
+    const int boundaryAt = contentType.indexOf("boundary=");
+    // A body that cannot be split gives no parts at all, and a warning in the test output says why.
+    if (boundaryAt < 0) {
+        qWarning("formParts: no boundary in Content-Type \"%s\"", contentType.constData());
+        return {};
+    }
+    QByteArray boundary = contentType.mid(boundaryAt + 9);
     if (boundary.startsWith('"') && boundary.endsWith('"'))
         boundary = boundary.mid(1, boundary.size() - 2);
     boundary.prepend("--");
@@ -523,13 +529,23 @@
     // example, with boundary "--b" found at 0, start is 3 and the chunk begins at 5. The loop
     // stops at the closing boundary, which is followed by "--".
     int pos = request.body.indexOf(boundary);
+    if (pos < 0)
+        qWarning("formParts: the body does not contain the boundary \"%s\"", boundary.constData());
     while (pos >= 0) {
         const int start = pos + boundary.size();
         if (request.body.mid(start, 2) == "--")
             break;
         const int next = request.body.indexOf(boundary, start);
+        if (next < 0) {
+            qWarning("formParts: no boundary after part %d", int(parts.size()) + 1);
+            return {};
+        }
         const QByteArray chunk = request.body.mid(start + 2, next - start - 4);
         const int split = chunk.indexOf("\r\n\r\n");
+        if (split < 0) {
+            qWarning("formParts: no blank line after the headers of part %d", int(parts.size()) + 1);
+            return {};
+        }
         parts.append({chunk.left(split), chunk.mid(split + 4)});
         pos = next;
     }
